The standard input reader promises that reading stops while it is paused, so that a huge file is not read far ahead of the chip. The tests never pause it, so a reader that ignored a pause, or lost text around one, would pass them unnoticed. We want test coverage for pausing in the middle of a large input, both among many short lines and inside a very long line. Nothing more may arrive during the pause. After it, the text must continue complete and in order, and bad lines must keep their right number.

The header of `InputLines` makes a promise about `setPaused`: reading pauses while the reader is paused, so a large file is not read far ahead of the chip. `readAll` creates the reader, connects its signals, calls `start()` and then runs the event loop until `ended` arrives. It never calls `setPaused`, and its two parameters, the input and the encoding, give a test no way to ask for it. A regression in pausing would therefore go unnoticed.

Three things can go wrong around a pause. The reader can go on delivering lines as if nothing had happened, it can drop or repeat bytes when it resumes, or it can lose its state, such as the line number or the unfinished part of a long line. The first is about what happens during the pause and the other two about what follows, so the helper has to record something while the reader is paused as well as the final result.

I extend `readAll` rather than write a second helper. A separate one would repeat the pipe, the writer thread and the signal connections only to differ in the event loop. A third parameter, `pauseAfter`, says after how many lines to pause, and its default of 0 means no pause at all. The comparison with `read.lines.size()` happens just after a line has been appended, so the size is at least 1 and never equals 0. Calls with two arguments therefore run without a pause, as they do today.

The pause is requested inside the slot connected to `InputLines::line`. That is probably how a real consumer does it, because the arrival of text is the moment when it notices that it has enough. It is also the harder case, since the reader may be halfway through a block of bytes that it has already taken from the pipe. The remaining lines of that block may still arrive before control returns to the loop, and the header does not forbid it: it says that reading pauses, and it makes no promise about text already read.

For that reason I do not expect exactly one line after `pauseAfter` is 1. The helper waits until `processEvents` has returned and only then stores the number of lines in `whenPaused`. From that point the reader has no reason to deliver anything, so `duringPause`, the growth measured afterwards, has to be 0. Measuring from inside the slot would turn an implementation detail into a requirement.

The loop needs care, because `processEvents` with `WaitForMoreEvents` can block forever when the reader is paused and nothing else wakes the event loop. During the pause I therefore call `processEvents()` without that flag until a `QElapsedTimer` reaches `kPauseMs`, which is 50 milliseconds. This keeps the event loop turning, so a reader that still listened to the pipe would get its chance to deliver. A correct reader delivers nothing however long the pause lasts, so a slow machine cannot make the check fail falsely. After the pause, the helper calls `setPaused(false)` and goes back to waiting.

The size of the input matters as much as the timing. With `"a\nb\nc\n"` the reader could take all six bytes in one read, so `whenPaused` could already be 3 and `duringPause` would be 0 even if pausing did nothing. The first test therefore uses 200000 numbered lines, about 2.3 million bytes, which is far more than a pipe normally holds. It also requires `whenPaused` to be below 200000, which shows that text was still outstanding when the pause took hold.

With that input, the present `readAll` would return the lines from `line 1` to `line 200000` and could say nothing about pausing, because it never pauses. With `pauseAfter` set to 1, a reader that ignored `setPaused` would keep emptying the pipe while the writer refilled it, and `duringPause` would normally rise above 0. A correct reader leaves it at 0 and then delivers the rest. Comparing the first 200000 entries with the expected list catches a lost, repeated or reordered line.

I put a single bad byte, `\xff`, on one further line at the end of that input. It has to be reported as line 200001, which is only right if the count runs on across the pause. I compare just the lines before it, because the header defines the number that `badLine` carries but does not say what text such a line is handed on with.

The second test pauses inside one long line. In UTF-8, `a` followed by `kMaxPieceBytes / 2` copies of `你好` takes three times `kMaxPieceBytes` plus one byte, and in GBK it takes twice `kMaxPieceBytes` plus one. Neither fits in two pieces, so text is still outstanding after the first piece. The leading `a` shifts the characters against the piece limit. Joining the pieces must give back the original line, each piece must stay within `kMaxPieceBytes`, and the following line must still arrive separately as `next`.

One limit remains. A reader that never resumed after `setPaused(false)` would leave `readAll` waiting for `ended`, so that fault would show as a hanging test rather than a failed expectation. The present loop has the same property for any reader that never ends, and I accept it here, because a time limit for the whole read would bring in a dependence on machine speed that the pause check avoids.

@@ -1,6 +1,7 @@
 // Standard input read line by line: a line without end is handed on in pieces of bounded size,
 // each cut between two characters, so that reading /dev/zero or a huge file without line breaks
-// neither grows without bound nor splits a character.
+// neither grows without bound nor splits a character. While the reader is paused nothing more
+// is handed on, and afterwards the text goes on where it stopped.
 
 #include "say/input_lines.h"
 #include "text/gbk.h"
@@ -20,10 +21,15 @@
 struct Read {
     QStringList lines;
     QList<int> badLines;
+    qsizetype whenPaused = 0;  // lines handed on by the time the pause took hold
+    qsizetype duringPause = 0; // lines handed on after that, before reading was resumed
 };
 
+constexpr qint64 kPauseMs = 50;
+
 // Feeds `input` through a pipe on a thread of its own and collects what the reader hands on.
-Read readAll(const QByteArray& input, InputEncoding encoding)
+// With `pauseAfter` the reader is paused for kPauseMs once it has handed on that many lines.
+Read readAll(const QByteArray& input, InputEncoding encoding, qsizetype pauseAfter = 0)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -38,13 +44,32 @@
     });
     Read read;
     bool ended = false;
+    bool paused = false;
     InputLines lines(fds[0], encoding);
-    QObject::connect(&lines, &InputLines::line, [&](const QString& text) { read.lines << text; });
+    QObject::connect(&lines, &InputLines::line, [&](const QString& text) {
+        read.lines << text;
+        if (read.lines.size() == pauseAfter) {
+            paused = true;
+            lines.setPaused(true);
+        }
+    });
     QObject::connect(&lines, &InputLines::badLine, [&](int number) { read.badLines << number; });
     QObject::connect(&lines, &InputLines::ended, [&] { ended = true; });
     lines.start();
-    while (!ended)
+    while (!ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!paused)
+            continue;
+        // Lines of a block read before the pause may have come with the one that asked for it.
+        read.whenPaused = read.lines.size();
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kPauseMs)
+            QCoreApplication::processEvents();
+        read.duringPause = read.lines.size() - read.whenPaused;
+        paused = false;
+        lines.setPaused(false);
+    }
     writer.join();
     ::close(fds[0]);
     return read;
@@ -89,6 +114,45 @@
     }
 }
 
+TEST(InputLines, APauseAmongShortLinesHoldsTheRestBackAndLosesNothing)
+{
+    // Far more than a pipe holds, so most of it is unread when the pause begins. The bad byte
+    // on the line after the last checks that the line count runs on across the pause.
+    constexpr int kLines = 200000;
+    QStringList expected;
+    QByteArray input;
+    for (int i = 1; i <= kLines; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        input += expected.last().toUtf8() + '\n';
+    }
+    input += "\xff\n";
+    const Read read = readAll(input, InputEncoding::Utf8, 1);
+    EXPECT_GE(read.whenPaused, 1);
+    EXPECT_LT(read.whenPaused, kLines);
+    EXPECT_EQ(read.duringPause, 0);
+    EXPECT_EQ(read.lines.mid(0, kLines), expected);
+    EXPECT_EQ(read.badLines, QList<int>{kLines + 1});
+}
+
+TEST(InputLines, APauseInsideALongLineKeepsItsPiecesWhole)
+{
+    const QString line =
+        QStringLiteral("a") + QStringLiteral("你好").repeated(InputLines::kMaxPieceBytes / 2);
+    for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Gbk}) {
+        SCOPED_TRACE(encoding == InputEncoding::Gbk ? "GBK" : "UTF-8");
+        const Read read = readAll(encode(line, encoding) + "\nnext\n", encoding, 1);
+        ASSERT_GE(read.lines.size(), 3);
+        EXPECT_LT(read.whenPaused, read.lines.size());
+        EXPECT_EQ(read.duringPause, 0);
+        EXPECT_EQ(read.lines.last(), QStringLiteral("next"));
+        const QStringList pieces = read.lines.mid(0, read.lines.size() - 1);
+        EXPECT_EQ(pieces.join(QString()), line);
+        for (const QString& piece : pieces)
+            EXPECT_LE(encode(piece, encoding).size(), InputLines::kMaxPieceBytes);
+        EXPECT_TRUE(read.badLines.isEmpty());
+    }
+}
+
 TEST(InputLines, ABadByteIsNamedByTheLineItIsOnWhateverPieceHoldsIt)
 {
     // Line 1 is long and valid, line 2 long with a bad byte at its end, line 3 short.
